Opening the tree's context menu from the keyboard can change the selection. The tree selects whatever item lies at the position Qt reports for the key press, so Delete or Cut may then hit an entry the user never chose. A keyboard request should leave the selection alone and open the menu beside the entry its commands apply to. Right clicks should behave as they do now.

contextMenuEvent treats every request as a click. It looks up itemAt(event->pos()), and if that item is not selected, it clears the selection and makes the item current. That is right for the mouse, where the position is what the user pointed at. For the Menu key or Shift+F10 the user points at nothing, and Qt still has to fill in a position. By default it takes the centre of the widget's input method rectangle, which for a plain item view is the current item's rectangle, selected or not, and without a current item gives the middle of the widget. An unselected row that happens to be there takes over the selection, and the menu's commands then act on it.

Take a tree 400 pixels high with rows of 20 pixels, scrolled to the top, holding thirty visible rows, with the second and third selected and the caret on the eleventh, which is not selected. The Menu key reports a y of about 210, which falls on the eleventh row. Today that row becomes the only selected one and the menu opens over it. With the new code the second row stays selected, and the menu opens at its lower left corner, at a y of 39 in the viewport. If the tree has only five rows and no current item, itemAt finds nothing today, so the selection survives, but the menu still opens in empty space away from it.

The event already says which case it is through reason(), so I branch on QContextMenuEvent::Keyboard and keep the click handling as the other branch. Simply skipping the selection change would protect the entries but leave the menu floating over an unrelated row, which invites the same misreading. I therefore place it beside the item of GetSelectedEntry(). That is the first selected entry in visible order when several are selected, and the caret's entry otherwise, so the menu sits next to the entry that speaks for the selection.

Two positions need care. An item scrolled out of view has a valid rectangle outside the viewport, so the helper scrolls to it first and measures again. An item inside a collapsed folder has an invalid rectangle, and scrollToItem would expand its parents; opening a menu should not do that, so the helper leaves such an item alone and uses the viewport's top left corner. The same corner serves when there is no item, or when nothing of the row fits in the viewport. The result is in viewport coordinates, hence viewport()->mapToGlobal. The positioning can be a file-local function, because it needs only public members of QTreeWidget.

A test should send a QContextMenuEvent with the Keyboard reason and a position over an unselected row, then check that the selected entries and the current item are unchanged. A multiple selection deserves the same check, as does a caret inside a collapsed folder, which must stay collapsed. A matching event with the Mouse reason should still select the row under it. Since popup() returns at once, such tests do not block.

@@ -73,6 +73,17 @@
     case 8: return ThemeIcon("emblem-important", QStyle::SP_MessageBoxInformation);
     default: return ThemeIcon("text-x-generic", QStyle::SP_FileIcon);
     }
+}
+
+// Where a menu opened from the keyboard goes: the lower left corner of the item's row, in viewport
+// coordinates, or the top left corner of the viewport when no part of the row can be shown.
+QPoint KeyboardMenuPos(QTreeWidget& tree, const QTreeWidgetItem* item) {
+    // The rectangle is invalid for an item inside a collapsed folder. scrollToItem would open that
+    // folder, so such an item is left where it is.
+    if (!item || !tree.visualItemRect(item).isValid()) return QPoint(0, 0);
+    tree.scrollToItem(item);
+    const QRect shown = tree.visualItemRect(item).intersected(tree.viewport()->rect());
+    return shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft();
 }
 
 }  // namespace
@@ -738,13 +749,19 @@
 
 void CQXProjectTree::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A right click outside the selection moves it to the clicked item, so the menu acts on what
-    // was clicked. Inside a multiple selection it is kept, and the commands apply to all of it.
-    if (QTreeWidgetItem* item = itemAt(event->pos()); item && !item->isSelected()) {
+    QPoint pos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard request is made up by Qt and says nothing about the entry
+        // meant, so the selection stays and the menu opens beside the entry that speaks for it.
+        pos = viewport()->mapToGlobal(KeyboardMenuPos(*this, ItemOf(GetSelectedEntry())));
+    } else if (QTreeWidgetItem* item = itemAt(event->pos()); item && !item->isSelected()) {
+        // A right click outside the selection moves it to the clicked item, so the menu acts on
+        // what was clicked. Inside a multiple selection it is kept, and the commands apply to all
+        // of it.
         clearSelection();
         setCurrentItem(item);
     }
-    m_menu->popup(event->globalPos());
+    m_menu->popup(pos);
 }
 
 void CQXProjectTree::startDrag(Qt::DropActions actions)
